The BouncingBody tests cover a body that comes to rest by itself, but not one that a minigame stops directly. Add coverage for that. A body stopped in mid-air should stay put until it is given a velocity. A stop function should find the body already at rest and be able to throw it again. Cleared stop functions should stay silent. Minigames that hold and throw pieces depend on this.

The comment at the top of the test file lists what is covered: falling and landing, the body units, coming to rest, walls, the command, and a body without a transform. Coming to rest there means that the body's own update decides it is finished. A minigame can also call `Stop` itself, for example to hold a piece in place, and the list has no entry for that. The header promises that `Stop` puts the body to rest and then tells every stop function, and that both `SetVelocity` overloads wake the body. If either promise broke, a held piece could drift away or a thrown piece could hang in the air.

The order inside `Stop` is the part that is easiest to break. If the functions ran first and the rest flag were set afterwards, a stop function that throws the piece again would have its wake-up overwritten. The body would then have a velocity but never move. A counter of stops cannot detect this, because it reaches 1 in either order. The stop function therefore has to look at `IsAtRest` while it runs, and the test has to check the flag again after `Stop` returns.

I call `Stop` directly on a body in mid-air instead of letting it land first. Landing would mix in the floor bounce and the rest test, and a failure would no longer point at `Stop`. In the air, a body that still updates must move, so an unchanged position really shows that the update did nothing. I keep two separate cases, one for holding and waking and one for what a stop function may do, so that a failure says which promise broke.

Take a body at (300, 100). After `Stop`, an update of 0.5 seconds must leave it at exactly (300, 100), although gravity would pull an awake body down. `SetVelocity(0.0f, -5.0f)` must then wake it. A vertical 1 is a 20th of the game's height per second and y points downwards, so -5 means a quarter of the height per second upwards. One step of 0.02 seconds must bring y below 100. I only check the direction, because the exact distance also depends on gravity and on how the step is integrated. The transform must be at the body's position after that step, and neither a hit nor a second stop may be recorded.

In the second case the added function must see the body at rest, and after `Stop` the body must be awake with velocity (0, -5). After `ClearStopFunctions`, another `Stop` must still put the body to rest, while `mStops` stays at 1 and the velocity is not set again. The stop function captures a raw pointer, because a captured `shared_ptr` would make the body own itself and not be freed until its stop functions are cleared. The opening comment also needs an entry for stopping by hand, so that its list stays complete.

@@ -1,5 +1,5 @@
-// BouncingBody: falling and landing, the body units, coming to rest, walls, the command that runs it, and a
-// body without a transform.
+// BouncingBody: falling and landing, the body units, coming to rest, stopping by hand, walls, the command
+// that runs it, and a body without a transform.
 #include "scene/BouncingBody.h"
 
 #include "scene/CommandManager.h"
@@ -107,6 +107,42 @@
     body->Wake();
     body->Update(0.02f);
     EXPECT_EQ(2, mStops);
+}
+
+TEST_F(BouncingBodyTest, BodyStoppedInTheAirStaysThereUntilAVelocityWakesIt) {
+    auto body = MakeBody(300.0f, 100.0f);
+    body->Stop();
+    EXPECT_TRUE(body->IsAtRest());
+    EXPECT_EQ(1, mStops);
+    body->Update(0.5f);
+    EXPECT_EQ(MivoVector2(300.0f, 100.0f), body->GetPosition());
+    body->SetVelocity(0.0f, -5.0f);
+    EXPECT_FALSE(body->IsAtRest());
+    body->Update(0.02f);
+    EXPECT_LT(body->GetPosition().y, 100.0f);
+    EXPECT_EQ(body->GetPosition(), mTransform->GetTranslation());
+    EXPECT_TRUE(mHits.empty());
+    EXPECT_EQ(1, mStops);
+}
+
+TEST_F(BouncingBodyTest, StopFunctionFindsTheBodyAtRestAndMayThrowItAgain) {
+    auto body = MakeBody(300.0f, 100.0f);
+    bool restingInside = false;
+    // A raw pointer: a shared one would keep the body alive through its own function.
+    body->AddStopFunction([thrown = body.get(), &restingInside] {
+        restingInside = thrown->IsAtRest();
+        thrown->SetVelocity(0.0f, -5.0f);
+    });
+    body->Stop();
+    EXPECT_EQ(1, mStops);
+    EXPECT_TRUE(restingInside);
+    EXPECT_FALSE(body->IsAtRest());
+    EXPECT_EQ(MivoVector2(0.0f, -5.0f), body->GetVelocity());
+    // Without its functions the body still stops, and nothing throws it again.
+    body->ClearStopFunctions();
+    body->Stop();
+    EXPECT_TRUE(body->IsAtRest());
+    EXPECT_EQ(1, mStops);
 }
 
 TEST_F(BouncingBodyTest, WallsKeepTheBodyInsideUnlessWallBounceIsOff) {
